Several grid click tests can pass while a click is wrong. The rectangular-row test and the no-verdicts test each look at the colour of a single cell. The inclined drop's header click runs on a grid and a state that the chute's header click has already cleared, and only its length is checked. The refused too-short type and the SAF row without a Froude number are clicked in the chute alone. In these tests, both windows should be checked from a fresh start of their own, over the whole grid's colours, so that a stale highlight or type cannot go unnoticed.

The fixture has a good check for the highlight. `expectHighlight` walks rows 0 to 6 and columns 0 to 3, and wants the header on `kButtonFace`, the given row in `kCyan` and the rest in `kLightYellow`. Its weakness is that it always reads the fixture's own `grid`. A test that clicks in a local copy cannot use it, and those are the tests that visit both windows.

The effect shows in the rectangular-row test. It copies `grid` into `g`, clicks row 1, and then asks only whether `g.background(1, 3)` is `kCyan`. That is one cell out of 28. The test with no verdicts has the same shape: its comment says that no row is highlighted, but the only colour it reads is `g.background(3, 0)`.

The header test has a different fault, which is one of order. It clicks row 3 and then the header in the chute, and finds the type gone and the highlight cleared. Only then does it copy `state` into `drop` and click the header again for `W::InclinedDrop`, on the same `grid`. By that time the type is already `std::nullopt` and no row is cyan, so the second click has nothing left to clear.

Nor does the test look at what that second click does, apart from the length. The return value is dropped, and neither `drop.basin.Type.grid` nor the colours are read. Even if I added those checks where they stand, they would pass for a click that does nothing at all, because the chute's click has already produced the expected outcome. The starting point has to change as well as the list of checks.

A concrete fault makes this plain. Suppose the header click in the inclined drop left the type and the highlight alone. Under the present lines `drop` starts with no type and a length of 10.563, the length is still 10.563 afterwards, and the test passes. Under the new lines the drop starts with `GridBasin::UsbrII` chosen and row 3 cyan. The type check then fails, and the colour check names row 3 in columns 0 to 3, where it wants 0xC0FFFF and finds 0xFFFF00.

The same reasoning applies to the rectangular row. A click that painted only the last column of row 1 satisfies the present check. With the whole grid compared, columns 0 to 2 of row 1 are reported. I also click row 4 first, so that there is a highlight to move. Otherwise a click that paints row 1 without restoring the old row would go unseen, since the copy starts with no cyan row.

For the helper, I let `expectHighlight` take the grid it should read, and keep the one-argument form as a call to it with the fixture's `grid`. I could instead drop the copies and click in the fixture's `grid` in each loop, but that brings back the shared starting point that spoils the header test. Keeping the short form means that the calls which rightly read the fixture's grid stay as they are.

Two other tests click in the chute alone. One is the refusal of a type too short to build, and the other is the SAF row with a Froude number of 0. The program's description of `basinGridClick` gives the 0.05 m rounding as the one thing that depends on the window, so the refusal and the skipped length should hold in the inclined drop too. That makes them cheap to run in both windows, each with its own copy of the state and the grid.

The numbers for the refusal work in either window. A factor of 0.001 on a sequent depth of 2.4 gives 0.0024 m, which is under the limit of a centimetre even before any rounding. The verdicts therefore have to be written again for each window, and the test still asserts that row 4 carries `kShortBasinCause` before it clicks there. I also compare `LengthFactor` before and after, because a refused click that stored 0.001 as the factor would otherwise slip past the checks on type and length.

For the SAF row, the stored length is where the windows part. The click keeps 7.77 because the length cannot be formed. In the chute 7.77 / 0.05 is 155.4, which rounds to 155 steps, or 7.75. The inclined drop leaves 7.77. The header test has the same pair: 10.563 becomes 10.55 in the chute and stays 10.563 in the drop. I put the expected length beside the window in a small local `Case`, as a value written by hand, rather than computing it in the test with the rounding rule under test.

Looping over windows has one cost: a failure inside the loop no longer says which window it belongs to. `SCOPED_TRACE` solves that, but I would rather not depend on how googletest prints a scoped enum, so a small function in the fixture gives the window's name as text. It covers only the two windows that have this grid, which is enough for these loops.

The edge case to watch is the meaning of -1 for the row in `expectHighlight`. No row has that number, so every body row must be light yellow and the header must be on the button face. The header test already uses it this way, and it suits the test without verdicts too, since a click there should leave the colours as they were at load. I state it in a comment on the helper, because it now serves more than one test.

In the header test I assert the type after the first click and check the highlight on row 3 before going on. Without those two steps, a first click that chose nothing would bring back the empty starting point without a sign. The type check is an `ASSERT_EQ`, since the rest of that pass means little if it fails, while the colour check may report and carry on.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. The existing expectations survive: the lengths, the menu changes, the refusal message and the kept factor of 2.8 are all still checked, now for two windows where they were checked for one. What the tests pin down in addition is that a click leaves at most one row highlighted over the whole grid, and that both windows clear or keep a choice that was really there.

@@ -452,13 +452,18 @@
         // nothing.
         grid.at(1, 2).text = "Factible"; // a calculation has written its verdicts
     }
-    void expectHighlight(int row) const
+    // Every cell of the clicked grid: row `row` cyan (-1: none), the header on the button face, the
+    // other rows light yellow. A test that clicks in a copy of the grid hands that copy in.
+    static void expectHighlight(const BasinGridContents& clicked, int row)
     {
         for (int r = 0; r <= 6; ++r)
             for (int column = 0; column <= 3; ++column)
-                EXPECT_EQ(grid.background(r, column), r == 0 ? kButtonFace : r == row ? kCyan : kLightYellow)
+                EXPECT_EQ(clicked.background(r, column), r == 0 ? kButtonFace : r == row ? kCyan : kLightYellow)
                     << "row " << r << " column " << column;
     }
+    void expectHighlight(int row) const { expectHighlight(grid, row); }
+    // The window a failure inside a loop over both belongs to.
+    static const char* windowName(W window) { return window == W::Chute ? "Chute" : "InclinedDrop"; }
     DesignState state;
     BasinDesignParameters basinDesignParameters;
     BasinGridContents grid;
@@ -470,10 +475,13 @@
     for (W window : {W::Chute, W::InclinedDrop}) {
         DesignState s = state;
         BasinGridContents g = grid;
+        SCOPED_TRACE(windowName(window));
+        // Row 4 is highlighted first, so that the click on row 1 has a highlight to move.
+        basinGridClick(g, s.basin, s.jump, basinDesignParameters, 4, window);
         EXPECT_EQ(basinGridClick(g, s.basin, s.jump, basinDesignParameters, 1, window), MenuChange::Disable);
         EXPECT_FLOAT_EQ(s.basin.Length, 10.5f);
         EXPECT_EQ(s.basin.Type.grid, std::optional(GridBasin::Rectangular));
-        EXPECT_EQ(g.background(1, 3), kCyan);
+        expectHighlight(g, 1);
     }
 }
 
@@ -519,19 +527,27 @@
 
 TEST_F(GridClick, HeaderChoosesNoType)
 {
-    basinGridClick(grid, state.basin, state.jump, basinDesignParameters, 3, W::Chute);
-    state.basin.Length = 10.563f;
-    // A header click clears the type and returns Unchanged. The chute still rounds the stored
-    // length, 10.563 to 10.55, and the drop leaves it.
-    EXPECT_EQ(basinGridClick(grid, state.basin, state.jump, basinDesignParameters, 0, W::Chute), MenuChange::Unchanged);
-    EXPECT_EQ(state.basin.Type.grid, std::optional<GridBasin>());
-    EXPECT_FLOAT_EQ(state.basin.Length, 10.55f) << "the chute rounds the stored length";
-    expectHighlight(-1); // no row left highlighted, header on the button face
-
-    DesignState drop = state;
-    drop.basin.Length = 10.563f;
-    basinGridClick(grid, drop.basin, drop.jump, basinDesignParameters, 0, W::InclinedDrop);
-    EXPECT_FLOAT_EQ(drop.basin.Length, 10.563f);
+    struct Case {
+        W window;
+        float length; // what the header click leaves of a stored 10.563
+    };
+    for (const Case& c : {Case{W::Chute, 10.55f}, Case{W::InclinedDrop, 10.563f}}) {
+        SCOPED_TRACE(windowName(c.window));
+        // Each window starts from a grid and a state of its own, with USBR II chosen and
+        // highlighted, so that the header click has both to clear.
+        DesignState s = state;
+        BasinGridContents g = grid;
+        basinGridClick(g, s.basin, s.jump, basinDesignParameters, 3, c.window);
+        ASSERT_EQ(s.basin.Type.grid, std::optional(GridBasin::UsbrII));
+        expectHighlight(g, 3);
+        s.basin.Length = 10.563f;
+        // A header click clears the type and returns Unchanged. The chute still rounds the stored
+        // length, 10.563 to 10.55, and the drop leaves it.
+        EXPECT_EQ(basinGridClick(g, s.basin, s.jump, basinDesignParameters, 0, c.window), MenuChange::Unchanged);
+        EXPECT_EQ(s.basin.Type.grid, std::optional<GridBasin>());
+        EXPECT_FLOAT_EQ(s.basin.Length, c.length);
+        expectHighlight(g, -1); // no row left highlighted, header on the button face
+    }
 }
 
 TEST_F(GridClick, TypeTooShortToBuildIsNotChosenAndSaysWhy)
@@ -540,20 +556,26 @@
     // reads "No Factible" / "Long. de poza < 0.01 m" there. A click once chose it with that
     // length; it now leaves the choice as it was and gives the reason to say.
     basinDesignParameters.lengthFactorUsbrIII = "0.001";
-    judgeBasinGrid(grid, state.Discharge, state.jump, state.basin, basinDesignParameters, W::Chute);
-    ASSERT_EQ(grid.text(4, 3), kShortBasinCause);
-    basinGridClick(grid, state.basin, state.jump, basinDesignParameters, 3, W::Chute);
-    const DesignState before = state;
-    // basinGridRefusal gives the message for a row whose cause is kShortBasinCause, and nothing
-    // for a feasible row or the header.
-    EXPECT_EQ(basinGridRefusal(grid, 4), std::string(kShortBasinClickMessage));
-    // The refused click leaves type, length and highlight as the row-3 click set them.
-    EXPECT_EQ(basinGridClick(grid, state.basin, state.jump, basinDesignParameters, 4, W::Chute), MenuChange::Unchanged);
-    EXPECT_EQ(state.basin.Type.grid, before.basin.Type.grid);
-    EXPECT_EQ(state.basin.Length, before.basin.Length);
-    expectHighlight(3);
-    EXPECT_FALSE(basinGridRefusal(grid, 3));
-    EXPECT_FALSE(basinGridRefusal(grid, 0));
+    for (W window : {W::Chute, W::InclinedDrop}) {
+        SCOPED_TRACE(windowName(window));
+        DesignState s = state;
+        BasinGridContents g = grid;
+        judgeBasinGrid(g, s.Discharge, s.jump, s.basin, basinDesignParameters, window);
+        ASSERT_EQ(g.text(4, 3), kShortBasinCause);
+        basinGridClick(g, s.basin, s.jump, basinDesignParameters, 3, window);
+        const DesignState before = s;
+        // basinGridRefusal gives the message for a row whose cause is kShortBasinCause, and nothing
+        // for a feasible row or the header.
+        EXPECT_EQ(basinGridRefusal(g, 4), std::string(kShortBasinClickMessage));
+        // The refused click leaves type, length, factor and highlight as the row-3 click set them.
+        EXPECT_EQ(basinGridClick(g, s.basin, s.jump, basinDesignParameters, 4, window), MenuChange::Unchanged);
+        EXPECT_EQ(s.basin.Type.grid, before.basin.Type.grid);
+        EXPECT_EQ(s.basin.Length, before.basin.Length);
+        EXPECT_EQ(s.basin.LengthFactor, before.basin.LengthFactor);
+        expectHighlight(g, 3);
+        EXPECT_FALSE(basinGridRefusal(g, 3));
+        EXPECT_FALSE(basinGridRefusal(g, 0));
+    }
 }
 
 TEST_F(GridClick, FailingLengthIsSkipped)
@@ -562,13 +584,22 @@
     state.jump.Froude1 = 0;
     state.basin.Length = 7.77f;
     state.basin.LengthFactor = 2.8f;
+    struct Case {
+        W window;
+        float length; // what the click leaves of the stored 7.77
+    };
     // The SAF length throws with Fr = 0. The click still chooses SAF and returns Enable. It keeps
-    // the old length 7.77, which the chute rounds to 7.75, and the factor 2.8.
-    EXPECT_EQ(basinGridClick(grid, state.basin, state.jump, basinDesignParameters, 5, W::Chute), MenuChange::Enable);
-    EXPECT_FLOAT_EQ(state.basin.Length, 7.75f);
-    EXPECT_FLOAT_EQ(state.basin.LengthFactor, 2.8f);
-    EXPECT_EQ(state.basin.Type.grid, std::optional(GridBasin::Saf));
-    expectHighlight(5);
+    // the old length 7.77, which only the chute rounds to 7.75, and the factor 2.8.
+    for (const Case& c : {Case{W::Chute, 7.75f}, Case{W::InclinedDrop, 7.77f}}) {
+        SCOPED_TRACE(windowName(c.window));
+        DesignState s = state;
+        BasinGridContents g = grid;
+        EXPECT_EQ(basinGridClick(g, s.basin, s.jump, basinDesignParameters, 5, c.window), MenuChange::Enable);
+        EXPECT_FLOAT_EQ(s.basin.Length, c.length);
+        EXPECT_FLOAT_EQ(s.basin.LengthFactor, 2.8f);
+        EXPECT_EQ(s.basin.Type.grid, std::optional(GridBasin::Saf));
+        expectHighlight(g, 5);
+    }
 }
 
 TEST_F(GridClick, GridWithoutVerdictsChoosesNothing)
@@ -584,7 +615,7 @@
         EXPECT_EQ(basinGridClick(g, s.basin, s.jump, basinDesignParameters, 3, window), MenuChange::Unchanged);
         EXPECT_EQ(s.basin.Type.grid, std::optional<GridBasin>());
         EXPECT_EQ(s.basin.Length, 7.77f);
-        EXPECT_EQ(g.background(3, 0), kLightYellow);
+        expectHighlight(g, -1); // every cell keeps its colour from load
     }
     EXPECT_TRUE(hasBasinVerdicts(grid));
 }
